The tests for moving a line end say too little about the start of a line and about transformed paths. A start next to a quadratic curve or a straight segment is not checked, nor is a mirrored or skewed path, and a moved cubic end is compared only by its base, not by what is drawn. A mistake in any of these would bend or misplace a user's line unnoticed. Please cover these cases for the start and the end, checking the drawn commands, level and seed as well as the base. Existing checks must keep their strength.

`moveLineEndGeometry` returns two things that have to agree: the new `line` record, holding `base`, `level` and `seed`, and the `drawn` commands that the path receives. The opening comment of the tests promises straight lines, both curve commands, a transformed path and the inputs that give no result. It does not say which end each of these moves, and that is where the coverage is thin.

The two ends follow different rules. Moving the end takes along the last control point of the moved command, while moving the start takes along the first control point of the next command. For a `C` these are different pairs of numbers, for a `Q` they are the same pair, and an `L` has no control point at all. A check on one end therefore says little about the other, and each kind of neighbour needs its own case.

The quadratic shows this well. The present check moves the end of a `Q` by (5, 5) and expects its control point to go from (10, 10) to (15, 15). An implementation that forgot the `Q` when moving the start would still satisfy that check. I want a start that moves from (0, 0) to (5, -5) before a `Q` with numbers 10, 10, 20, 0. The right base is then a `Q` with 15, 5, 20, 0, whereas the forgetful implementation would leave 10, 10, 20, 0 and now fail.

The straight segment has the opposite risk: something moves that should stay. The first two numbers of an `L` are its end point, so code that shifts the first pair of the next command without looking at its letter would drag the far end of the line along. With a line from (0, 0) to (100, 0) and the start moved to (-20, 10), the `L` has to remain at (100, 0) and not become (80, 10). The same test moves the end of an `L` that follows a cubic, where the cubic has to keep all six of its numbers.

The second weakness is how completely a result is checked. The cubic end case runs at level 1 with seed 3, but it compares only the base. If `drawn` were made from the old base, or with another level, that case would still pass. The spline case already checks the drawn commands, the level and the seed, in three separate statements. I gather those three into a helper, `expectRedrawn`, which takes the expected level and seed and recomputes the wobble from the returned base. The spline case calls it with 2 and 77, so its checks are exactly as strict as before, and the cubic end case calls it with 1 and 3.

I considered writing out the wobbled numbers as literals instead. That would tie these tests to the generator's output, which is not the subject here, and a failure would be hard to read. Recomputing with `wobblePathCommandsAt` states the actual contract: the same level and seed, applied to the new base. The weakness of recomputing is that a wrong base would be wobbled consistently, so every new case also compares the base with hand-computed values.

The third gap is the transform. An object's own matrix holds flips and skews besides the angle and the scale, and the function promises to map the scene point back through the full transform. On a path with `flipX` set, centred at (300, 200) and with its geometry centre near x = 30, the path point x = 66 lies near scene x = 264. A mapping that ignored the flip would bring it back near x = -6. The end would jump to the other side of the line, and nothing in the promised coverage names that case.

I use three placements: a horizontal mirror, a vertical mirror, and one that combines a 30 degree turn, unequal scales of 2 and 0.5, a skew of 20 degrees and a horizontal mirror. The single mirrors make a failure easy to locate, and the combination catches factors applied in the wrong order. Each placement moves both ends of a two-cubic spline, and a trace message names the placement that failed. `scenePoint` uses `sceneMatrix`, so the flips and the skew have to be set before it is called, just like the angle.

Mapping a point out and back through such a matrix leaves rounding errors, so the moved commands cannot be compared exactly. `expectNear` compares the letter exactly and the numbers within 1e-9, the usual tolerance for coordinates of this size. Commands that should not move get no tolerance: they are compared with `EXPECT_EQ`, because the function has no reason to recompute them. The same holds for the drawn segment away from the moved end, which must keep its exact wobble, since that stability is what a user sees while dragging.

The inputs without a result deserve the start as well. The unreadable base and the `NAN` point are tried only with "end", so I add the same unreadable base with "start" and an infinite y for the start. A start move of 1e-7 also has to give nothing, because it is shorter than the 1e-6 limit, and I place that check beside the straight line's start.

All of this follows from the contract the function already states, so I expect the program itself to need no change. The helpers belong beside `baseOf`, because they read a result in the same way and share its condition that the move succeeded; each new case therefore asserts the optional before using them. The opening comment has to change too, so that it names the two helpers and describes the wider coverage.

@@ -2,8 +2,10 @@
  * Builds paths that carry qsLine, moves one end, and compares the returned base and drawn commands
  * with hand-computed or freshly wobbled ones. lineWith makes the fixtures, scenePoint turns path
  * coordinates into the scene points the function expects, and baseOf reads the moved commands
- * back. The cases cover straight lines, both curve commands, a transformed path and the inputs
- * that give no result.
+ * back. expectNear compares commands that went through a transform, and expectRedrawn checks that
+ * the drawn commands belong to the moved base. The cases move the start and the end of straight
+ * lines and of both curve commands, place paths turned, scaled, mirrored and skewed, and try the
+ * inputs that give no result.
  */
 #include "connectors/line_ends.h"
 
@@ -37,6 +39,20 @@
 // Dereferences without checking, so assert that the move succeeded first.
 PathCommands baseOf(const MovedLineEnd& m) { return *readPathCommandList(*m.line.find("base")); }
 
+// Compares a command whose numbers were mapped to the scene and back, which rounds them.
+void expectNear(const PathCommand& got, const PathCommand& want) {
+  ASSERT_EQ(got.op, want.op);
+  for (int i = 0; i < want.argc; ++i) EXPECT_NEAR(got[i], want[i], 1e-9);
+}
+
+// Checks that the level and seed are kept and that the drawn commands are the moved base wobbled
+// with them. Like baseOf, it needs a move that succeeded.
+void expectRedrawn(const MovedLineEnd& m, int level, double seed) {
+  EXPECT_EQ(m.line.find("level")->asNumber(), level);
+  EXPECT_EQ(m.line.find("seed")->asNumber(), seed);
+  EXPECT_EQ(m.drawn, wobblePathCommandsAt(baseOf(m), level, seed));
+}
+
 TEST(MoveLineEnd, MovesTheEndAndKeepsLevelAndSeed) {
   auto path = lineWith({{'M', {0, 0}}, {'L', {100, 0}}}, 0, 5);
   const auto moved = moveLineEndGeometry(*path, "end", {120, 10});
@@ -68,11 +84,9 @@
   for (size_t i = 2; i < base.size(); ++i) EXPECT_EQ(b[i], base[i]);
   // The same draws: every segment but the first keeps its exact wobble.
   const PathCommands was = wobblePathCommandsAt(base, 2, 77);
-  EXPECT_EQ(moved->drawn, wobblePathCommandsAt(b, 2, 77));
+  expectRedrawn(*moved, 2, 77);
   for (size_t i = 2; i < base.size(); ++i) EXPECT_EQ(moved->drawn[i], was[i]);
   EXPECT_NE(moved->drawn[1], was[1]);
-  EXPECT_EQ(moved->line.find("level")->asNumber(), 2);
-  EXPECT_EQ(moved->line.find("seed")->asNumber(), 77);
 }
 
 TEST(MoveLineEnd, EndOfACurveTakesItsSecondControlPoint) {
@@ -82,12 +96,77 @@
   // The end moves by (10, 10), from (30, 10) to (40, 20), taking the second control point from
   // (20, 10) to (30, 20). The trailing Z is passed over.
   EXPECT_EQ(baseOf(*moved)[1], PathCommand('C', {10, 0, 30, 20, 40, 20}));
+  expectRedrawn(*moved, 1, 3);
   auto quad = lineWith({{'M', {0, 0}}, {'Q', {10, 10, 20, 0}}}, 0, 3);
   const auto q = moveLineEndGeometry(*quad, "end", scenePoint(*quad, {25, 5}));
   ASSERT_TRUE(q);
   // A Q has a single control point, which follows its end: a move of (5, 5) takes (10, 10) to (15,
   // 15).
   EXPECT_EQ(baseOf(*q)[1], PathCommand('Q', {15, 15, 25, 5}));
+}
+
+TEST(MoveLineEnd, StartOfAQuadraticTakesItsOnlyControlPoint) {
+  auto path = lineWith({{'M', {0, 0}}, {'Q', {10, 10, 20, 0}}, {'L', {50, 0}}}, 1, 9);
+  const auto moved = moveLineEndGeometry(*path, "start", scenePoint(*path, {5, -5}));
+  ASSERT_TRUE(moved);
+  // The start moves by (5, -5), which takes (10, 10) to (15, 5); the curve's own end stays.
+  expectNear(baseOf(*moved)[0], PathCommand('M', {5, -5}));
+  expectNear(baseOf(*moved)[1], PathCommand('Q', {15, 5, 20, 0}));
+  EXPECT_EQ(baseOf(*moved)[2], PathCommand('L', {50, 0}));
+  expectRedrawn(*moved, 1, 9);
+}
+
+TEST(MoveLineEnd, StraightSegmentsHaveNoControlPointToTake) {
+  auto line = lineWith({{'M', {0, 0}}, {'L', {100, 0}}}, 1, 5);
+  const auto start = moveLineEndGeometry(*line, "start", scenePoint(*line, {-20, 10}));
+  ASSERT_TRUE(start);
+  // The numbers of the L are the far end of the line, so they stay.
+  expectNear(baseOf(*start)[0], PathCommand('M', {-20, 10}));
+  EXPECT_EQ(baseOf(*start)[1], PathCommand('L', {100, 0}));
+  expectRedrawn(*start, 1, 5);
+  // Within 1e-6 of the start nothing changes.
+  EXPECT_FALSE(moveLineEndGeometry(*line, "start", scenePoint(*line, {0, 1e-7})));
+  auto mixed = lineWith({{'M', {0, 0}}, {'C', {10, 0, 20, 10, 30, 10}}, {'L', {60, 10}}}, 1, 5);
+  const auto end = moveLineEndGeometry(*mixed, "end", scenePoint(*mixed, {60, 40}));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(baseOf(*end)[1], PathCommand('C', {10, 0, 20, 10, 30, 10}));
+  expectNear(baseOf(*end)[2], PathCommand('L', {60, 40}));
+  expectRedrawn(*end, 1, 5);
+}
+
+TEST(MoveLineEnd, MapsBothEndsBackThroughMirrorsAndSkew) {
+  struct Placement {
+    const char* name;
+    double angle, scaleX, scaleY, skewX;
+    bool flipX, flipY;
+  };
+  const PathCommands base{{'M', {0, 0}}, {'C', {10, 0, 20, 10, 30, 10}}, {'C', {40, 10, 50, 0, 60, 0}}};
+  const PathCommands was = wobblePathCommandsAt(base, 2, 77);
+  for (const Placement& at : {Placement{"flipX", 0, 1, 1, 0, true, false}, Placement{"flipY", 0, 1, 1, 0, false, true},
+                              Placement{"all", 30, 2, 0.5, 20, true, false}}) {
+    SCOPED_TRACE(at.name);
+    auto path = lineWith(base, 2, 77);
+    path->angle = at.angle;
+    path->scaleX = at.scaleX;
+    path->scaleY = at.scaleY;
+    path->skewX = at.skewX;
+    path->flipX = at.flipX;
+    path->flipY = at.flipY;
+    path->setCenterPoint({300, 200});
+    const auto start = moveLineEndGeometry(*path, "start", scenePoint(*path, {-6, 4}));
+    ASSERT_TRUE(start);
+    expectNear(baseOf(*start)[0], PathCommand('M', {-6, 4}));
+    expectNear(baseOf(*start)[1], PathCommand('C', {4, 4, 20, 10, 30, 10}));
+    EXPECT_EQ(baseOf(*start)[2], base[2]);
+    EXPECT_EQ(start->drawn[2], was[2]);
+    expectRedrawn(*start, 2, 77);
+    const auto end = moveLineEndGeometry(*path, "end", scenePoint(*path, {66, -4}));
+    ASSERT_TRUE(end);
+    expectNear(baseOf(*end)[2], PathCommand('C', {40, 10, 56, -4, 66, -4}));
+    EXPECT_EQ(baseOf(*end)[1], base[1]);
+    EXPECT_EQ(end->drawn[1], was[1]);
+    expectRedrawn(*end, 2, 77);
+  }
 }
 
 TEST(MoveLineEnd, LeavesOtherPathsAlone) {
@@ -102,8 +181,10 @@
   // Here base is path text instead of a command list, so it cannot be read.
   broken->props.set(SceneProp::qsLine, Json::object({{"base", Json("M 0 0 L 1 1")}, {"level", 0}, {"seed", 1}}));
   EXPECT_FALSE(moveLineEndGeometry(*broken, "end", {5, 5}));
+  EXPECT_FALSE(moveLineEndGeometry(*broken, "start", {5, 5}));
   auto line = lineWith({{'M', {0, 0}}, {'L', {1, 1}}}, 0, 1);
   EXPECT_FALSE(moveLineEndGeometry(*line, "end", {NAN, 5}));
+  EXPECT_FALSE(moveLineEndGeometry(*line, "start", {5, INFINITY}));
 }
 
 }  // namespace
